The RMP packet layout is written out twice: once where packets are built, and again as bare numbers such as 8, 20, 21, 24 and 28 where the open acknowledgement and the data reply are recognised. The two accounts can drift apart without anything noticing. Please describe the header layout in one place and have both kinds of reply read through the same code, so that the field positions they rely on can be compared with the layout we send. If the reply layout stops agreeing with RMP_DATA_OFFSET, the build should fail. Packets sent, replies accepted and bytes returned must stay exactly as they are.

The builder and the reply matchers deal with the same header, but they describe it in different ways. BuildPacket writes the fields in sequence through a bytes::Writer, with comments giving the offsets. The matchers go the other way by absolute position: IsReplyFrom looks at bytes 8, 20 and 21, rmp_match_open_ack at 22 and 23 and a total size of 28, and rmp_match_data_reply at byte 24, a minimum size of 28 and RMP_DATA_OFFSET. Nothing connects those numbers to the sequence of writes.

The numbers are correct today, so this is a maintenance weakness and not a wrong result. Several of them are derived values, though. The 24 is the header size for a two-byte extension, and 28 is that header size plus the data length and the header checksum. Someone who changes the accepted extension length in IsReplyFrom has to know that 24 and 28 depend on it, and the compiler says nothing if they forget.

I want one description of the header next to kMagic, and one reader that follows it. The comment there gives the whole layout relative to the header size h, which lets me shorten the offset comments inside BuildPacket. The constants beside it cover only what the reader and the acknowledgement check need: kSourceOffset, kTypeOffset, kReplyExtensionSize, kOpenAckSize and kDataChecksumSize. kOpenAckSize is computed with rmp_header_size, so it follows the extension length instead of repeating 28.

The smaller option is to give each literal a name and leave IsReplyFrom as a yes-or-no check. That still leaves each matcher fetching its own fields by offset after the check, so the reading order would remain spread over three functions. The records/byte_order.h header already provides bytes::Reader, the counterpart of the Writer that BuildPacket uses. Reading with it makes the reply code a mirror of the build code, which is much easier to compare by eye.

So ReadReply replaces IsReplyFrom and returns an optional Reply that holds the extension, the declared data length and the data that arrived. It skips to the source, reads it, skips to the type, and then takes the type, extension length, extension and data length before passing over the header checksum. Those reads need 8 + 4 + 8 + 1 + 1 + 2 + 2 + 2 bytes, which is 28. A datagram shorter than 28 bytes therefore fails one of the reads and yields nothing, which is the same limit that rmp_match_data_reply tests explicitly now.

The type, extension length and source comparisons keep their present meaning. I compare them after the reads have succeeded, so the locals always hold values from the datagram by then. The order of the comparisons does not matter to a caller, because any mismatch gives the same empty result. The header checksum of a reply is passed over without being checked, as it is today, and a comment states this so that the skip does not look like an oversight.

The data part needs some care, because a data reply of 28 to 31 bytes is accepted today even though it ends before the data offset. Take a 30-byte reply that declares 5 bytes of data. At present arrived is 0, so n is 0 and the function returns a count of 0 instead of std::nullopt. In ReadReply two bytes are left after the header, so the skip over the four-byte data checksum fails and reply.data stays empty. The minimum is again 0, and the caller still gets a count of 0.

An ordinary case shows the other side. Suppose the datagram is 92 bytes long, declares 100 bytes and the caller has room for 20. Now arrived is 92 - 32 = 60, and the least of 100, 60 and 20 is 20. With the reader, 64 bytes remain after the header, the checksum takes four of them, and found->data has 60 bytes. The same three values go into std::min, so the same 20 bytes are copied. The n > 0 guard can go as well: it protects a subspan call that would be invalid on a short datagram, whereas found->data is always a valid span and copying zero elements from it is harmless.

For the open acknowledgement the size has to stay exact and not become a minimum. A 32-byte datagram with the right type, source and extension length is not_an_ack today, and ReadReply alone would accept it. That is why rmp_match_open_ack compares received.size() with kOpenAckSize before reading. With 28 bytes and an extension of 1 and 0 the answer is accepted, and with 1 and 1 it is refused, both as now.

Two static_assert lines tie the constants together. The first says that a two-byte extension fills the header with no padding, which is what allows ReadReply to go straight from the extension to the data length: rmp_header_size(2) is 24, and 20 + 2 + 2 is 24. The second says that 28 plus the data checksum equals RMP_DATA_OFFSET, which is 32. If either relation stops holding, the build breaks, and no reply is read from the wrong place.

On the building side I let the writer say where it is. The padding becomes h - w.size(), and the checksum slot is recorded from w.size() just before its zero is written. For a four-byte extension h is 28, so the slot is at 30, the same as h + 2. If a write has already failed, the position never exceeds h, so the subtraction cannot wrap, and the ok() check returns before the slot is used. The checksum loop starts at kMagic.size(), which is still 4, because the sum begins right after the magic.

None of the public signatures change, so rmpadmin and the fuzz targets compile and behave as before. Tests should pin down the boundaries: data replies of 27, 28, 31, 32 and 33 bytes, acknowledgements of 27, 28 and 29 bytes, and a reply with the right type but the wrong source or extension length. Some of these cases probably exist in the packet tests already, which I still have to check. The built packets should also be compared byte for byte, since the padding and the checksum position are now computed differently.

@@ -11,6 +11,19 @@
 // The first four bytes of every packet built here.
 constexpr std::array<std::uint8_t, 4> kMagic = {'K', 'V', 'Q', 'Z'};
 
+// The header layout, sent and received: magic at 0, destination at 4, source at 8, serial at 12,
+// a zero word at 16, type at 20, extension length at 21 and the extension from 22, with zeros up
+// to the header size h. The data length is at h and the header checksum at h+2. A data checksum,
+// when there is one, is at h+4 and the data starts at h+8.
+constexpr std::size_t kSourceOffset = 8;
+constexpr std::size_t kTypeOffset = 20;
+constexpr std::size_t kReplyExtensionSize = 2;  // the same in both replies accepted here
+constexpr std::size_t kOpenAckSize = rmp_header_size(kReplyExtensionSize) + 4;
+constexpr std::size_t kDataChecksumSize = 4;
+// ReadReply relies on a reply header without padding and on data that starts at RMP_DATA_OFFSET.
+static_assert(rmp_header_size(kReplyExtensionSize) == kTypeOffset + 2 + kReplyExtensionSize);
+static_assert(kOpenAckSize + kDataChecksumSize == RMP_DATA_OFFSET);
+
 // Writes the common header, the data-length field and, when `with_data_checksum`, the data
 // checksum and the data; then the header checksum over it all. The rest of `out` is zero.
 bool BuildPacket(std::span<std::uint8_t> out, const rmp_addressing& a, std::uint8_t type,
@@ -20,30 +33,45 @@
   std::fill(out.begin(), out.end(), 0);
   const std::size_t h = rmp_header_size(extension.size());
   bytes::Writer w(out);
-  // Bytes 0-3 hold the magic, then destination, source and serial at 4, 8 and 12, and a zero word
-  // at 16. The type is at 20, the extension length at 21 and the extension from 22. Zeros pad the
-  // header up to h.
+  // The fields go out in the order of the layout above; ReadReply takes them in the same order.
   w.raw(kMagic).u32(a.destination).u32(a.source).u32(a.serial).u32(0);
   w.u8(type).u8(static_cast<std::uint8_t>(extension.size())).raw(extension);
-  // The data length sits at h and the header checksum at h+2. With data, the data checksum is at
-  // h+4 and the data starts at h+8.
-  w.zeros(h - 22 - extension.size()).u16(static_cast<std::uint16_t>(data.size()));
+  w.zeros(h - w.size()).u16(static_cast<std::uint16_t>(data.size()));
+  const std::size_t checksum_at = w.size();
   w.u16(0);  // header checksum, filled in below
   if (with_data_checksum) w.u32(rmp_data_checksum(data)).raw(data);
   // Returns false when the packet overran out or a length does not fit its one-byte or two-byte
   // field.
   if (!w.ok() || extension.size() > 255 || data.size() > 0xFFFF) return false;
   // The checksum is summed while its own slot still holds zero.
-  return bytes::put16(out, h + 2, rmp_header_checksum(out, h));
+  return bytes::put16(out, checksum_at, rmp_header_checksum(out, h));
 }
 
-// The reply tables name the lengths, types and extension lengths; the source must be the device.
-bool IsReplyFrom(std::span<const std::uint8_t> received, std::uint8_t type,
-                 std::uint32_t device) {
-  // A reply is accepted only with the given type at byte 20, an extension length of 2 at byte 21,
-  // and the device as the source at bytes 8-11.
-  return bytes::get8(received, 20) == type && bytes::get8(received, 21) == 2 &&
-         bytes::get32(received, 8) == device;
+// What the matchers need from a reply; both spans point into the received datagram.
+struct Reply {
+  bytes::In extension;
+  std::uint16_t data_length = 0;  // as declared, which may be more than arrived
+  bytes::In data;                 // as arrived, empty when the datagram ends before the data
+};
+
+// Reads a reply with the given type, an extension of kReplyExtensionSize bytes and the device as
+// its source. Any other datagram, or one that ends inside the header fields, gives nothing.
+std::optional<Reply> ReadReply(std::span<const std::uint8_t> received, std::uint8_t type,
+                               std::uint32_t device) {
+  bytes::Reader r(received);
+  std::uint32_t source = 0;
+  std::uint8_t got_type = 0;
+  std::uint8_t extension_length = 0;
+  Reply reply;
+  // The last two bytes are the header checksum, which is passed over unchecked.
+  const bool complete = r.skip(kSourceOffset) && r.u32(source) &&
+                        r.skip(kTypeOffset - r.position()) && r.u8(got_type) &&
+                        r.u8(extension_length) && r.view(kReplyExtensionSize, reply.extension) &&
+                        r.u16(reply.data_length) && r.skip(2);
+  if (!complete || got_type != type || extension_length != kReplyExtensionSize || source != device)
+    return std::nullopt;
+  if (r.skip(kDataChecksumSize)) r.view(r.remaining(), reply.data);
+  return reply;
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
   // The sum covers the 16-bit words from byte 4 up to and including the data length at
   // header_size. With h = 22 those are the words at 4, 6 and so on up to 22. The checksum slot at
   // h+2 is left out.
-  for (std::size_t at = 4; at <= header_size; at += 2)
+  for (std::size_t at = kMagic.size(); at <= header_size; at += 2)
     sum = static_cast<std::uint16_t>(sum + bytes::get16(packet, at).value_or(0));
   return sum;
 }
@@ -94,23 +122,24 @@
 }
 
 rmp_ack rmp_match_open_ack(std::span<const std::uint8_t> received, std::uint32_t device) {
-  // The reply must be exactly 28 bytes. Any such reply from the device whose bytes 22-23 are not 1
-  // and 0 counts as a refusal.
-  if (received.size() != 28 || !IsReplyFrom(received, RMP_TYPE_OPEN_ACK, device))
-    return rmp_ack::not_an_ack;
-  return received[22] == 1 && received[23] == 0 ? rmp_ack::accepted : rmp_ack::refused;
+  // The reply must end exactly with its header checksum. Any such reply from the device whose
+  // extension is not 1 and 0 counts as a refusal.
+  if (received.size() != kOpenAckSize) return rmp_ack::not_an_ack;
+  const auto found = ReadReply(received, RMP_TYPE_OPEN_ACK, device);
+  if (!found) return rmp_ack::not_an_ack;
+  return found->extension[0] == 1 && found->extension[1] == 0 ? rmp_ack::accepted
+                                                              : rmp_ack::refused;
 }
 
 std::optional<std::size_t> rmp_match_data_reply(std::span<const std::uint8_t> received,
                                                 std::uint32_t device,
                                                 std::span<std::uint8_t> reply) {
-  if (received.size() < 28 || !IsReplyFrom(received, RMP_TYPE_DATA_REPLY, device))
-    return std::nullopt;
-  // This is 0 when the datagram ends before the data offset.
-  const std::size_t arrived = received.size() > RMP_DATA_OFFSET ? received.size() - RMP_DATA_OFFSET : 0;
-  // The length is the least of the declared length at byte 24, the bytes that arrived and the
-  // reply's room. Declared 100, arrived 60 and room 20 gives 20.
-  const std::size_t n = std::min({std::size_t{*bytes::get16(received, 24)}, arrived, reply.size()});
-  if (n > 0) std::copy_n(received.subspan(RMP_DATA_OFFSET).begin(), n, reply.begin());
+  const auto found = ReadReply(received, RMP_TYPE_DATA_REPLY, device);
+  if (!found) return std::nullopt;
+  // The length is the least of the declared length, the bytes that arrived and the reply's room.
+  // Declared 100, arrived 60 and room 20 gives 20.
+  const std::size_t n =
+      std::min({std::size_t{found->data_length}, found->data.size(), reply.size()});
+  std::copy_n(found->data.begin(), n, reply.begin());
   return n;
 }
